The linear fit box tests read only part of what the box shows. After an update most of them check the slope's value, so a stale intercept, uncertainty or correlation, or a wrong row symbol, would pass. A failure with its own wording is checked for fit inside the box but not for its text, and the end of a running fit is not covered. The tests should check each row in full after a finished fit, both values while a fit runs, the wording of failures, and what replaces the moving values when a run ends.

The box exists so that a user can read the slope, the intercept, their uncertainties and the correlation coefficient. The tests change all of these numbers in the scripted fit but mostly look at one of them afterwards. I want the expectations to cover the rows that a user reads, not a sample of them.

The refit test shows the gap best. It calls Succeed with a new slope, a new intercept and -0.999 for the correlation, and then assigns new uncertainties. The only value it compares is position 2 of row 0. The check for cut texts comes after that, but a stale text that fits its label is not cut, so that check does not notice it either.

Take the case that goes from -0.0242 to -3.03e-4 with the intercept going to -0.961. Today the test requires only that the slope reads as the formatter gives -3.03e-4. If row 1 still held 0.05 and the result row still held 0.9, every assertion could pass. With whole rows, the expected lines carry -0.961, the uncertainties 2.3e-5 and 4.6e-4, and -0.999, so either leftover fails the test.

The running case has the same weakness on a smaller scale. The fit moves from 1.0 and 0.0 to 2.5 and 0.5, and only the text for 2.5 is compared. An intercept that stays at 0.0 for the whole run goes unnoticed. I compare both value texts, and I report two steps, 2.5 with 0.5 and then 2.25 with 0.75, because a run normally reports more than once and the rows must not be rebuilt on the later report either.

For a finished line I put the expectation in the fixture. LineRows builds the three rows from a slope, an intercept and a correlation, and ShownRows reads whatever rows the content holds. Because ShownRows loops over the row counts, an extra or missing row also makes the lists differ, which covers the separate row count assertion in the uncertainty test.

I join the texts of a row with a bar instead of a space. With a space, a symbol and its equals sign merged into one label would give the same line as two separate labels. The bar keeps the boundaries in the comparison, and a failure message still reads as one short line per row. The first test also keeps its exact list of texts for the slope, and the intercept gets the same treatment, including its symbol b.

An alternative is to build the expectation by reading the scripted fit's fields back. I prefer to pass the numbers explicitly. The test then states what should be on display, and a mistake in how the script stores a value cannot appear on both sides of the comparison. The formatter still comes from the fit, so the tests do not depend on a number of digits.

The uncertainty test needs its own texts, because a missing uncertainty shows a mark instead of a number. That is why LineRows also takes the two uncertainty texts directly, while the shorter overload fills in the 0.01 and 0.002 that Succeed sets. With both uncertainties NaN, the test today checks only the two marks. With whole rows it also requires 0.0801, 18.1 and 1.0 to stay readable beside them, which is what matters to someone who has measured just two standards.

During a run I compare only the values. Whether the uncertainties and the correlation should keep their last numbers, change or go blank while a fit is under way is not settled by anything the tests state, and I do not want to fix a behaviour by accident. ShownValues therefore picks position 2 of each parameter row and leaves the rest open.

The end of a run deserves its own test. The running test stops while the fit is still under way, and the failure test goes straight from a success to a failure. In use, a live fit reports progress and then ends, so the box has to move from page 0 with changing values either to the finished rows or to page 1 with a message. The new test starts each case from a finished line, reports a run, and then ends it with a line, with the default failure or with a failure that has its own words.

I do not assert whether the widget is the same one when a run ends in success. The existing tests say that two successes in a row keep the rows and that a success after a failure replaces them. A success after a run is a third situation that they leave open. What the user sees is the finished line, so that is what the new test checks.

The failure test also has a gap in its second half. It sets a longer message and checks that no text is cut, but a box that kept the shorter default message would pass that check too. I compare the label's text with the message on both occasions. I also check that the success between them really shows page 0 with the full rows, since the second failure only means something if the rows were back. The graph edge test gets a similar check: the formula label must carry the longer expression and not merely lead to a wider box.

To keep these sequences readable, the scripted fit gets Run and Fail next to Succeed. Setting success and running by hand works, but the combination is easy to get wrong when a test goes through several states, and each call site has to explain itself. Fail always assigns its text, so calling it without one returns to the default message even after a failure with its own words. The plain fields stay public for the lock test, which sets only running.

The quadratic test presently counts its rows without reading them. I give its intercept the value 0.25 and compare both values through the quadratic fit's own formatter. I do not compare its symbols, because only the straight line's m, b and r are certain. These additions rest on the box writing all its rows from one set of fit values, as its interface describes. The one expectation that I infer is the symbol b, which follows from the formula mx+b and should be confirmed by running the tests.

@@ -83,6 +83,22 @@
         errors = {0.01, 0.002};
         correlation = r;
     }
+    // A fit under way with the slope and intercept it has reached. The uncertainties and the
+    // correlation keep what the last finished fit left in them.
+    void Run(double m, double b)
+    {
+        success = false;
+        running = true;
+        values = {m, b};
+    }
+    // A fit that ended without a line. Without a text the default message comes back, even after a
+    // failure that had its own.
+    void Fail(const QString& text = QString())
+    {
+        success = false;
+        running = false;
+        failure = text;
+    }
 
     // A new fit has neither succeeded nor started, which GetStatusText treats as a failure until a
     // test says otherwise.
@@ -132,6 +148,46 @@
         // for results.
         return fitted->GetNumberFormatter(kind).FormatValue(value);
     }
+    QString Uncertainty(double value) const { return QStringLiteral("± ") + Formatted(1, value); }
+    // A row's texts in one line. The bar keeps the labels apart, so two texts that ended up in one
+    // label do not compare equal to the same texts in two.
+    static QString RowLine(const QStringList& texts) { return texts.join(QLatin1Char('|')); }
+    // Every row the box holds, the parameters before the results. The widget is fetched on each
+    // call, so this is safe to use after a rebuild.
+    static QStringList ShownRows(const SpectrometerLinearFitContentWidget* content)
+    {
+        const CurveFitParameterWidget* rows = content->ParameterWidget();
+        QStringList lines;
+        for (int row = 0; row < rows->ParameterRowCount(); ++row)
+            lines << RowLine(rows->ParameterRowTexts(row));
+        for (int row = 0; row < rows->ResultRowCount(); ++row)
+            lines << RowLine(rows->ResultRowTexts(row));
+        return lines;
+    }
+    // Only the parameters' values, for a fit whose other texts a test does not settle.
+    static QStringList ShownValues(const SpectrometerLinearFitContentWidget* content)
+    {
+        const CurveFitParameterWidget* rows = content->ParameterWidget();
+        QStringList values;
+        for (int row = 0; row < rows->ParameterRowCount(); ++row)
+            values << rows->ParameterRowTexts(row).value(2);
+        return values;
+    }
+    // What ShownRows must give for a finished straight line. The numbers are passed in and not read
+    // from the fit, so that a test states what it expects.
+    QStringList LineRows(double m, double b, double r, const QString& mError,
+                         const QString& bError) const
+    {
+        const QString equals = QStringLiteral("=");
+        return {RowLine({QStringLiteral("m"), equals, Formatted(0, m), mError}),
+                RowLine({QStringLiteral("b"), equals, Formatted(0, b), bError}),
+                RowLine({QStringLiteral("r"), equals, Formatted(2, r)})};
+    }
+    // The same with the uncertainties that Succeed sets.
+    QStringList LineRows(double m, double b, double r) const
+    {
+        return LineRows(m, b, r, Uncertainty(0.01), Uncertainty(0.002));
+    }
 
     ZGraphVisualLayerer layerer;
     std::unique_ptr<SpectrometerPlotArea> area;
@@ -156,12 +212,14 @@
     CurveFitParameterWidget* rows = Content()->ParameterWidget();
     EXPECT_NE(rows, built);
     ASSERT_EQ(rows->ParameterRowCount(), 2);
-    // A parameter row has four texts: name, equals sign, value and uncertainty. The tests below
-    // therefore read the value at position 2 and the uncertainty at position 3.
+    // A parameter row has four texts: name, equals sign, value and uncertainty. The fixture's
+    // helpers count on this order, so it is checked here text by text.
     EXPECT_EQ(rows->ParameterRowTexts(0),
               (QStringList{QStringLiteral("m"), QStringLiteral("="), Formatted(0, 1.25),
-                           QStringLiteral("± ") + Formatted(1, 0.01)}));
-    EXPECT_EQ(rows->ParameterRowTexts(1).value(2), Formatted(0, 0.05));
+                           Uncertainty(0.01)}));
+    EXPECT_EQ(rows->ParameterRowTexts(1),
+              (QStringList{QStringLiteral("b"), QStringLiteral("="), Formatted(0, 0.05),
+                           Uncertainty(0.002)}));
     // Only the correlation coefficient among the results; the lock sits on the intercept.
     ASSERT_EQ(rows->ResultRowCount(), 1);
     EXPECT_EQ(rows->ResultRowTexts(0),
@@ -176,11 +234,9 @@
     fit.Succeed(1.23, 0.06, 0.99947);
     Content()->OnCurveFitUpdated();
     // The same pointer after a second success in a row shows that only the texts changed. The
-    // three checks after it make sure that they did change.
+    // check after it makes sure that they did change, in every row.
     EXPECT_EQ(Content()->ParameterWidget(), rows);
-    EXPECT_EQ(rows->ParameterRowTexts(0).value(2), Formatted(0, 1.23));
-    EXPECT_EQ(rows->ParameterRowTexts(1).value(2), Formatted(0, 0.06));
-    EXPECT_EQ(rows->ResultRowTexts(0).value(2), Formatted(2, 0.99947));
+    EXPECT_EQ(ShownRows(Content()), LineRows(1.23, 0.06, 0.99947));
 }
 
 // An uncertainty the fit cannot give (two standards fix the line exactly) shows the program's
@@ -211,12 +267,11 @@
         // Assigned after Succeed, which would otherwise overwrite them with its own uncertainties.
         fitted->errors = {c.slopeError, c.interceptError};
         Content()->OnCurveFitUpdated();
-        // Fetched in each pass, because the first one rebuilds the rows while the later ones
-        // update them in place. The mark is thus checked on both ways of filling a row.
-        CurveFitParameterWidget* rows = Content()->ParameterWidget();
-        ASSERT_EQ(rows->ParameterRowCount(), 2);
-        EXPECT_EQ(rows->ParameterRowTexts(0).value(3), c.slopeText);
-        EXPECT_EQ(rows->ParameterRowTexts(1).value(3), c.interceptText);
+        // The first pass rebuilds the rows while the later ones update them in place. The mark is
+        // thus checked on both ways of filling a row. The values and the correlation stay readable
+        // beside it.
+        EXPECT_EQ(ShownRows(Content()),
+                  LineRows(0.0801, 18.1, 1.0, c.slopeText, c.interceptText));
     }
 }
 
@@ -231,6 +286,8 @@
     box->MainBox()->setPos(display.right() - before.width() - 2, 100);
     fitted->expression = QStringLiteral("mConcentration+b");
     box->RefreshTexts();
+    // The box must grow because of this text and not for some other reason.
+    EXPECT_EQ(Content()->ExpressionLabel()->Text(), fitted->expression);
     // The content's next size notice, once its labels have their new sizes.
     box->SlotUpdateSize();
     // Without this check the test would pass for a box that never grew, since the old size fits
@@ -268,6 +325,7 @@
         // before this, the labels could still have their old sizes.
         QCoreApplication::sendPostedEvents();
         CurveFitParameterWidget* rows = Content()->ParameterWidget();
+        EXPECT_EQ(ShownRows(Content()), LineRows(c.slopeBefore, 0.05, 0.9));
         // The starting state must be whole too, otherwise a cut text found after the refit could
         // not be put down to the longer value.
         EXPECT_EQ(TestSupport::CutTextElements(box->MainBox()), "");
@@ -280,7 +338,9 @@
         // The rows are still the same widget, so the room for the longer texts was made in place
         // and not by a rebuild.
         EXPECT_EQ(Content()->ParameterWidget(), rows);
-        EXPECT_EQ(rows->ParameterRowTexts(0).value(2), Formatted(0, c.slopeAfter));
+        // A text that was left as it was would not be cut, so all of them are compared first.
+        EXPECT_EQ(ShownRows(Content()), LineRows(c.slopeAfter, c.interceptAfter, -0.999,
+                                                 Uncertainty(2.3e-5), Uncertainty(4.6e-4)));
         EXPECT_EQ(TestSupport::CutTextElements(box->MainBox()), "");
     }
 }
@@ -291,16 +351,65 @@
     fit.Succeed(1.0, 0.0, 0.9);
     Content()->OnCurveFitUpdated();
     CurveFitParameterWidget* rows = Content()->ParameterWidget();
-    // A running fit has no success yet, just like a failed one. The running flag alone keeps the
-    // box from taking this for a failure, as GetStatusText then stays empty.
-    fit.success = false;
-    fit.running = true;
-    fit.values = {2.5, 0.5};
-    Content()->OnCurveFitUpdated();
-    EXPECT_EQ(Content()->ParameterWidget(), rows);
-    // Page 0 holds the rows and page 1 the failure message.
-    EXPECT_EQ(Content()->ShownPage(), 0);
-    EXPECT_EQ(rows->ParameterRowTexts(0).value(2), Formatted(0, 2.5));
+    // A run reports more than once, and a later report must not rebuild the rows either.
+    const struct {
+        double slope;
+        double intercept;
+    } steps[] = {{2.5, 0.5}, {2.25, 0.75}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.slope << " " << step.intercept);
+        // A running fit has no success yet, just like a failed one. The running flag alone keeps
+        // the box from taking this for a failure, as GetStatusText then stays empty.
+        fit.Run(step.slope, step.intercept);
+        Content()->OnCurveFitUpdated();
+        EXPECT_EQ(Content()->ParameterWidget(), rows);
+        // Page 0 holds the rows and page 1 the failure message.
+        EXPECT_EQ(Content()->ShownPage(), 0);
+        EXPECT_EQ(ShownValues(Content()),
+                  (QStringList{Formatted(0, step.slope), Formatted(0, step.intercept)}));
+    }
+}
+
+// The moving values of a run give way to its outcome: the rows of the finished line, or the
+// message of the failure in the words the fit has for it.
+TEST_F(FitBox, ARunThatEndsShowsTheFinishedLineOrTheFailureMessage)
+{
+    const QString ownText = QStringLiteral("Not enough selected points to fit a line.");
+    // The failure is what the fit is given and the message what the box must show for it.
+    const struct {
+        const char* name;
+        bool success;
+        QString failure;
+        QString message;
+    } cases[] = {
+        {"a line", true, QString(), QString()},
+        {"the default failure", false, QString(),
+         ZResourceManager::GetString(STR_ERROR_DIALOG_TITLE)},
+        {"a failure with its own text", false, ownText, ownText},
+    };
+    ScriptedFit& fit = *fitted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a finished line, so that the rows show when the run begins.
+        fit.Succeed(1.0, 0.1, 0.9);
+        Content()->OnCurveFitUpdated();
+        fit.Run(2.5, 0.5);
+        Content()->OnCurveFitUpdated();
+        ASSERT_EQ(Content()->ShownPage(), 0);
+
+        if (c.success)
+            fit.Succeed(1.23, 0.06, 0.99947);
+        else
+            fit.Fail(c.failure);
+        Content()->OnCurveFitUpdated();
+        if (c.success) {
+            EXPECT_EQ(Content()->ShownPage(), 0);
+            EXPECT_EQ(ShownRows(Content()), LineRows(1.23, 0.06, 0.99947));
+        } else {
+            EXPECT_EQ(Content()->ShownPage(), 1);
+            EXPECT_EQ(Content()->FailureLabel()->Text(), c.message);
+        }
+    }
 }
 
 struct LockCase {
@@ -345,9 +454,8 @@
     fit.Succeed(1.0, 0.1, 0.9);
     Content()->OnCurveFitUpdated();
     CurveFitParameterWidget* before = Content()->ParameterWidget();
-    // Succeed has already cleared running, so dropping success is enough to make this a failure.
-    // With no text of its own set, the fit reports the default one.
-    fit.success = false;
+    // With no text of its own, the fit reports the default one.
+    fit.Fail();
     Content()->OnCurveFitUpdated();
     EXPECT_EQ(Content()->ShownPage(), 1);
     EXPECT_EQ(Content()->FailureLabel()->Text(), QStringLiteral("Lumetra Error"));
@@ -357,14 +465,16 @@
     // Unlike two successes in a row, a success that follows a failure builds new rows, so a
     // pointer taken before the failure must not be used any more.
     EXPECT_NE(Content()->ParameterWidget(), before);
-    EXPECT_EQ(Content()->ParameterWidget()->ParameterRowTexts(0).value(2), Formatted(0, 1.25));
+    EXPECT_EQ(ShownRows(Content()), LineRows(1.25, 0.05, 1.0));
 
     // The same failure again after the values were shown takes the box to its text's size
     // again: standards that stop giving a line a second time.
-    fit.failure = QStringLiteral("Not enough selected points to fit a line.");
-    fit.success = false;
+    const QString message = QStringLiteral("Not enough selected points to fit a line.");
+    fit.Fail(message);
     Content()->OnCurveFitUpdated();
     QCoreApplication::sendPostedEvents();
+    // The shorter default message would not be cut either, so the text itself is compared.
+    EXPECT_EQ(Content()->FailureLabel()->Text(), message);
     EXPECT_EQ(TestSupport::CutTextElements(box->MainBox()), "");
     // The success in between shows page 0 again, so the second failure brings back a message whose
     // text has not changed. The box has to fit itself to it even though the label gets nothing
@@ -372,10 +482,13 @@
     fit.Succeed(1.25, 0.05, 1.0);
     Content()->OnCurveFitUpdated();
     QCoreApplication::sendPostedEvents();
-    fit.success = false;
+    EXPECT_EQ(Content()->ShownPage(), 0);
+    EXPECT_EQ(ShownRows(Content()), LineRows(1.25, 0.05, 1.0));
+    fit.Fail(message);
     Content()->OnCurveFitUpdated();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Content()->ShownPage(), 1);
+    EXPECT_EQ(Content()->FailureLabel()->Text(), message);
     EXPECT_EQ(TestSupport::CutTextElements(box->MainBox()), "");
 
     // A fit that went away is no longer asked.
@@ -395,8 +508,13 @@
     ScriptedFit quadratic(CurveFitDisplayQuadratic);
     SpectrometerLinearFitAnnotation other(area->GetDataArea(), area.get(), &quadratic,
                                           area->GetLeftAxis(0));
-    quadratic.Succeed(1.0, 0.0, 0.5);
+    quadratic.Succeed(1.0, 0.25, 0.5);
     other.Content()->OnCurveFitUpdated();
+    // This box reads the quadratic fit, so the expected texts come from that fit's formatter and
+    // not from the fixture's.
+    ZNumberFormatter format = quadratic.GetNumberFormatter(0);
+    EXPECT_EQ(ShownValues(other.Content()),
+              (QStringList{format.FormatValue(1.0), format.FormatValue(0.25)}));
     EXPECT_EQ(other.Content()->ParameterWidget()->ParameterRowCount(), 2);
     // The parameter rows are the same as for a straight line, and only the results depend on the
     // fit's type.
